The Fourier window reports the frequency step of a result, but not where the spectrum peaks. Users must look for that on the graph, although it is usually why they run the analysis.

The unfolded advanced panel should also show the main peak's frequency and value, and hovering over it should list up to five of the strongest peaks, without negligible ones. The mean value at frequency 0 and the mirrored half of a full-range spectrum must not count, and an argument spectrum shows no peak. Once the result curve is deleted, neither the step nor the peak should still be displayed.

MAJDeltaF is the one place here that turns a result into text for the user. It takes the destination curve, reads the abscissa at index 1 and its unit, and appends the formatted value to the "Delta-F : " title. The ordinates are not read at all, so the window says how fine the spectrum is and nothing about what it contains.

The need follows from the purpose of the window. Someone who transforms a range of a signal generally wants its dominant frequency, and the values required are already in the destination when the label is refreshed. Finding the peak and formatting it with the same ValeurAvecUniteEnTexte call gives the answer without a new calculation and without touching the saved settings.

I extend MAJDeltaF rather than add a separate refresh, because both texts describe the same curve and go stale at the same moments. Every existing caller of MAJDeltaF then updates the peak too. The Delta-F text itself keeps its exact form, since appending the peak to that label would change a string that tests or scripts may compare.

The peak therefore gets a label of its own, placed just under the Delta-F label in the same group box. The class exposes its widgets as members declared in the header, and I want to leave that header alone, so the new label is identified by its object name and fetched with findChild. The name is a single constant used on both sides. As a direct child of the group box, the label should fold and unfold with its neighbours, which I still have to check in the folding code.

The peak search goes into a free function in an anonymous namespace, because it needs two columns and one flag and no window state. A point counts as a peak when its magnitude is strictly greater than that of the previous point and at least equal to that of the next one. The strict comparison on one side makes a flat top count once, at its first point. A flat step on a rising slope would also be counted, but that is rare in calculated values and such a point ranks below the real summit.

Index 0 holds the mean value, which is often the largest number of all. The search starts at index 1 and takes 0 as the magnitude before it, instead of the value at index 0. Otherwise a signal with a large offset and a range of a single period, whose fundamental sits at index 1, would lose its main peak. The cost is that leakage from the offset can appear as a peak at index 1 when the range does not hold whole periods.

The last point of a curve needs care as well. A result reduced to part of the spectrum can end in the middle of a slope, and its final point would then look like a summit only because nothing follows it. The loop stops at n - 2, so each candidate has a real neighbour on its right.

When the combo bsSkinComboBoxTailleCalibrage is at position 0, "0 à Fe", the second half of the curve mirrors the first. Each peak would be listed twice, so for that position the search ends at n / 2. The other positions keep less than the full spectrum and are searched up to the general limit. This relies on the combo matching the curve when MAJDeltaF runs. That is probably so after a calculation and after the saved settings are restored, as the ticked spectrum type would have to match too.

Take a full-range result of eight points with a step of 10 Hz and the ordinates 5, 0, 3, 0, 1, 0, 3, 0 in volts. Today the window reports a step of 10 Hz and nothing else. With the new lines the search covers indexes 1 to 4 and finds 3 V at 20 Hz and 1 V at 40 Hz. The label gives the 20 Hz peak with its 3 V, and the tooltip lists both. The 5 V at index 0 is passed over, and so is the copy at index 6.

Sine and cosine series can have negative coefficients, so the comparison and the ranking use the magnitude while the displayed value keeps its sign. With coefficients of -4 and 3 on two separate peaks, the label shows the -4. An argument spectrum, type 2, holds angles, for which a strongest peak means nothing. In that case the peak label keeps only its title and the tooltip is empty.

A calculated spectrum contains many tiny maxima produced by rounding. Without a threshold, the tooltip of a pure sine would fill with four meaningless entries. I drop peaks whose magnitude is below one hundredth of the strongest and keep at most five. A stable sort leaves peaks of equal magnitude in order of frequency. On a power spectrum, one hundredth corresponds to a tenth in amplitude, which still seems reasonable for a list of main peaks.

Undefined ordinates are read as 0, so a destination that has been created but not filled yields no peak instead of a NaN in the label. The function also works on the smaller of the two column sizes, because nothing in the curve interfaces forces X and Y to agree. With fewer than three points the upper limit is below 1 and the list stays empty.

VerifieCourbe is the other place that needs attention. At present its own lines react only to a missing source, and nothing in them refreshes the texts when the result curve disappears. A peak of a deleted spectrum would be misleading, so I call MAJDeltaF there when FournirDestination returns nothing. Both labels then fall back to their titles, which is also what the Delta-F text gives today when it is refreshed without a destination.

A test should fill a destination by hand with the eight values above, call MAJDeltaF and check the label found by its name, with the combo at position 0. Further cases should cover a negative strongest coefficient, an argument spectrum, a curve of zeros and a result whose last point is its highest. Another should delete the result curve and expect both titles alone. The Delta-F text should be compared exactly in the first case, to pin down that it has not moved.

@@ -4,8 +4,9 @@
  * settings and the calculation; LimitesVersSelection converts them into point indexes on the
  * source. PreEffectuerCalcul checks the range and provides a destination curve, then Calcul runs
  * the transform, trims the result and has it placed. AncienTypeFFT remembers the last spectrum
- * type, so a change of type gets a curve of its own. The functions at the end let the rest of the
- * program trigger a recalculation or pass on a moved selection.
+ * type, so a change of type gets a curve of its own. MAJDeltaF shows the frequency step and the main
+ * peaks of the last result. The functions at the end let the rest of the program trigger a
+ * recalculation or pass on a moved selection.
  */
 #include "app/graph/nomcourbe.h"
 #include "app/processing/fichefft.h"
@@ -34,8 +35,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Object name of the label of the main peak; MAJDeltaF finds the label by it.
+constexpr const char* kLabelPic = "LabelPicPrincipal";
+// The tooltip of that label lists at most this number of peaks.
+constexpr size_t kNbPicsMax = 5;
+// Peaks below this share of the strongest one are left out: they are mostly rounding noise.
+constexpr double kSeuilPic = 0.01;
 
 // GetData and SetData must use the same tag, otherwise settings written by one would not be found
 // by the other.
@@ -231,6 +240,10 @@
     bsSkinStdLabelDeltaF = new QLabel(Q(i18n::_("Delta-F : ")), bsSkinGroupBoxAvance);
     bsSkinStdLabelDeltaF->setObjectName("bsSkinStdLabelDeltaF");
     l->addWidget(bsSkinStdLabelDeltaF);
+    // The strongest peak of the result; the tooltip lists the next ones.
+    auto* labelPic = new QLabel(Q(i18n::_("Pic principal : ")), bsSkinGroupBoxAvance);
+    labelPic->setObjectName(kLabelPic);
+    l->addWidget(labelPic);
 
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     // The advanced controls stay hidden when the configuration is missing as well as when the
@@ -372,6 +385,8 @@
 void TFicheFFT::VerifieCourbe(const std::string& aIDF) {
     TFicheTraitementBase::VerifieCourbe(aIDF);
     if (!Memoire().FournirSource()) DesactiveLiaisonSurGraphique();
+    // Without a result the labels must not go on describing the deleted spectrum.
+    if (!Memoire().FournirDestination()) MAJDeltaF();
 }
 
 // The state of the panel must be recorded before the base call, which does the writing.
@@ -528,7 +543,7 @@
 }
 
 // Calculates the spectrum into the destination, reduces it to the requested part, sets its unit
-// and updates its display and the Delta-F label. The settings are recorded before the run, and
+// and updates its display and the Delta-F and peak labels. The settings are recorded before the run, and
 // again afterwards in automatic mode, where the range can change.
 void TFicheFFT::Calcul() {
     TMemorisationTraitement& m = Memoire();
@@ -685,24 +700,94 @@
     OleCheck(dx->Set_NbData(ny));
 }
 
+namespace {
+
+struct TPicSpectre {
+    double Frequence = 0;
+    double Valeur = 0;
+};
+
+// The main peaks of a spectrum, strongest first. Magnitudes are compared, because the sine and
+// cosine series have negative values. aEntier tells that the curve also holds the mirrored half,
+// which is then left out.
+std::vector<TPicSpectre> PicsSpectre(const ComPtr<ICourbe1D>& dx, const ComPtr<ICourbe1D>& dy, bool aEntier) {
+    std::vector<TPicSpectre> pics;
+    int32_t nx = 0, ny = 0;
+    OleCheck(dx->Get_NbData(&nx));
+    OleCheck(dy->Get_NbData(&ny));
+    const int32_t n = std::min(nx, ny);
+    // The last point has no right neighbour: on a shortened spectrum it may be a mere slope.
+    const int32_t fin = aEntier ? std::min(n / 2, n - 2) : n - 2;
+    if (fin < 1) return pics;
+    auto y = [&dy](int32_t i) {
+        double v = 0;
+        OleCheck(dy->Get_Valeur(i, &v));
+        return std::isnan(v) ? 0.0 : v;
+    };
+    // The mean value at index 0 is neither a peak nor a neighbour that could hide one at index 1.
+    double gauche = 0, v = y(1);
+    for (int32_t i = 1; i <= fin; ++i) {
+        const double droite = y(i + 1);
+        if (std::abs(v) > std::abs(gauche) && std::abs(v) >= std::abs(droite)) {
+            double f = 0;
+            OleCheck(dx->Get_Valeur(i, &f));
+            pics.push_back({f, v});
+        }
+        gauche = v;
+        v = droite;
+    }
+    std::stable_sort(pics.begin(), pics.end(), [](const TPicSpectre& a, const TPicSpectre& b) {
+        return std::abs(a.Valeur) > std::abs(b.Valeur);
+    });
+    if (pics.size() > kNbPicsMax) pics.resize(kNbPicsMax);
+    while (!pics.empty() && std::abs(pics.back().Valeur) < kSeuilPic * std::abs(pics.front().Valeur))
+        pics.pop_back();
+    return pics;
+}
+
+} // namespace
+
 // Shows the frequency step, taken as the abscissa at index 1, since a spectrum starts at frequency
-// 0. With fewer than two points or no edition service the label shows its title alone.
+// 0, and the main peak, with the list of the strongest ones as its tooltip. With fewer than two
+// points or no edition service the labels show their titles alone.
 void TFicheFFT::MAJDeltaF() {
     std::string texte = i18n::_("Delta-F : ");
+    std::string pic = i18n::_("Pic principal : ");
+    std::string liste;
     if (ComPtr<ICourbe2D> d = Memoire().FournirDestination()) {
-        const ComPtr<ICourbe1D> dx = VariableTraitement(d, true);
+        const ComPtr<ICourbe1D> dx = VariableTraitement(d, true), dy = VariableTraitement(d, false);
         int32_t n = 0;
         OleCheck(dx->Get_NbData(&n));
         IEdition* e = EditionGraphe();
         if (n > 1 && e) {
             double f = 0;
-            std::string unite;
+            std::string unite, uniteY;
             OleCheck(dx->Get_Valeur(1, &f));
             OleCheck(dx->Get_Unite(&unite));
+            OleCheck(dy->Get_Unite(&uniteY));
             texte += ValeurAvecUniteEnTexte(*e, unite, false, f);
+            // Type 2 holds angles, for which a strongest peak has no meaning. Position 0 of the
+            // size keeps the whole spectrum, mirrored half included.
+            if (TypeSpectre() != 2)
+                for (const TPicSpectre& p :
+                     PicsSpectre(dx, dy, bsSkinComboBoxTailleCalibrage->currentIndex() == 0)) {
+                    std::string ligne = ValeurAvecUniteEnTexte(*e, unite, false, p.Frequence);
+                    ligne += " (";
+                    ligne += ValeurAvecUniteEnTexte(*e, uniteY, false, p.Valeur);
+                    ligne += ")";
+                    if (liste.empty())
+                        pic += ligne;
+                    else
+                        liste += "\n";
+                    liste += ligne;
+                }
         }
     }
     bsSkinStdLabelDeltaF->setText(Q(texte));
+    if (auto* labelPic = findChild<QLabel*>(kLabelPic)) {
+        labelPic->setText(Q(pic));
+        labelPic->setToolTip(Q(liste));
+    }
 }
 
 // Calculates into a new curve instead of replacing the last result. If the type has changed,
